A test that wants one answer for a whole family of services, such as the list services, has to set it for each name separately. The default answer is no substitute, because it also catches unrelated services. Let set_answer accept a service name ending in "*" that covers the services starting with the text before it. An exact name should win over such a family, the longest matching family over shorter ones, and any family over the default.

Today host_send looks for an answer with g_answers.find(call.service), so a key only matches when it equals the service name character for character. If that lookup fails, g_default_answer runs when it is set, and otherwise the plugin gets 0. There is nothing between one service and all remaining services. The services do come in families by name, though: listAddEntry, listRemoveEntry, listGetSectionCount and others share one record type. A test that treats them alike has to repeat set_answer for each of them, or use a default answer that inspects call.service itself.

I want the family to be expressed in the name that set_answer already takes, because that needs no new entry point and the map can store it unchanged. A trailing "*" is safe as the marker, since the services in the host's table have purely alphabetic names. Existing callers pass full names, either as text or through HostServiceNames, so they keep hitting the exact lookup. A separate list of prefix answers would also work, but it would need its own way to be set and cleared. Keeping both kinds in g_answers avoids that.

The order of precedence has to be definite. The exact lookup stays first, so a test can set an answer for a family and still override a single member. Among families the longest prefix wins, which makes the result independent of the order in which they are set. The default comes after that, so a service that a family covers no longer reaches it. I put the search in a helper, find_answer, which returns a pointer to the stored Answer or null. That way host_send keeps its three steps: own answer, default, 0.

Suppose a test sets "list*" to 7 and "listGet*" to 3, with no default. Under the present lines a call to listGetGroupCount finds neither key and is answered 0, and so is listAddEntry. Under the new lines listGetGroupCount matches both families, and the prefix of 7 characters beats the one of 4, so the answer is 3. listAddEntry matches only "list*" and gets 7. messageSend matches neither and still gets 0.

There are a few edge cases. An empty key must be skipped before its last character is read, because an answer may be set for "". A service name shorter than the prefix must not match, and std::string::compare handles this because it clamps the length and then reports a difference. A bare "*" has an empty prefix, so it covers any service that has no exact answer and no longer family. A test should pin down the exact name winning over a family, the longer family winning in both orders of setting, a family winning over the default, and an unrelated service still reaching the default.

@@ -10,13 +10,36 @@
 // The plugin's HostSend carries no context of its own, so the calls it
 // records and the answers it gives are the process's: one host at a time.
 std::vector<HostCall> g_calls;
-// Answers are looked up by the exact service name, and an answer found here is used before
+// Keyed by the exact service name, or by a prefix and a final '*' for every service that starts
+// with the prefix: "list*" covers listAddEntry. An answer found here is used before
 // g_default_answer.
 std::map<std::string, Answer> g_answers;
 Answer g_default_answer;
 // Stays null until the plugin sends the editAliasRegister service with a non-null userData;
 // interp() returns it.
 Tcl_Interp *g_interp = nullptr;
+
+// The answer set for a service: the one under its exact name, else the one under the longest
+// matching prefix; null when there is neither.
+const Answer *find_answer(const std::string &service)
+{
+    auto exact = g_answers.find(service);
+    if (exact != g_answers.end()) return &exact->second;
+    const Answer *found = nullptr;
+    size_t longest = 0;
+    for (const auto &entry : g_answers) {
+        const std::string &name = entry.first;
+        if (name.empty() || name.back() != '*') continue;
+        size_t length = name.size() - 1;
+        // A service shorter than the prefix compares unequal.
+        if (service.compare(0, length, name, 0, length) != 0) continue;
+        if (found == nullptr || length > longest) {
+            found = &entry.second;
+            longest = length;
+        }
+    }
+    return found;
+}
 
 // memcpy lets the word sit at any alignment; nothing here checks bounds, so callers compare offset
 // + 4 with the record's size first.
@@ -101,8 +124,8 @@
     if (call.service == HostServiceNames[SERVICE_editAliasRegister] && call.userData != nullptr) {
         g_interp = (Tcl_Interp *)call.userData;
     }
-    auto answer = g_answers.find(call.service);
-    if (answer != g_answers.end()) return answer->second(call);
+    const Answer *answer = find_answer(call.service);
+    if (answer != nullptr) return (*answer)(call);
     if (g_default_answer) return g_default_answer(call);
     // With no answer for the service and no default, the plugin is answered 0.
     return 0;
